The direct bridge tests call run_on_gui only with functions that return an int. Calls with no result, whether the engine waits for them or posts them with post_to_gui, have shut-down handling of their own that no direct test pins down. The test for a closing GUI also pumps the queue "later" without checking anything. Please cover result-less calls in normal use, inline, while closing, when closing overtakes them, and with no application object. Please also check that GUI code may enter a locked engine only while the engine waits for it. Mistakes here would show up as shut-down hangs or races.

The bridge offers an engine thread two ways to run something on the GUI thread. run_on_gui waits for the call and returns its result, and post_to_gui queues the call and returns at once. The direct tests here use only the first, and only with lambdas that return 42, 7 or 1. From bridge.h I know that run_on_gui chooses between a void and a non-void path with if constexpr at each point where it can return. The void form is therefore separate code that these tests never instantiate.

The void form matters because most of what the engine asks of the GUI probably has no result: menu enables, toolbar states, refreshes. The shut-down returns in that form are what let the engine thread finish when the GUI is going away. If one of them were wrong, the symptom would be a hang at exit, which is hard to trace back to its cause. A small test that names the failing case is much cheaper.

One existing test promises more than it checks. RunOnGuiGivesFallbackWhenGuiIsClosing ends with pump_idle and a comment that the dropped call must not run later either, but the lambda it passes is just a return of 1. If the bridge queued that call by mistake and also returned the fallback, result would still be 9, the pump would run the lambda, and the test would pass. Nothing records that the call ran.

I fix that by giving the test a counter, ran, that each call increments. The engine thread makes three calls while g_gui_closing is set: the int call with fallback 9, a void run_on_gui and a post_to_gui. The flag is cleared before the pump, so a call queued by mistake would find a running GUI and execute. In correct operation result is 9 and ran is 0. If the int call were wrongly queued, ran would be 1 and the last check would fail.

For normal use I want a test that a void call really makes its caller wait. Checking that the call ran is not enough, because a version that only queued it would also run it in the end. So the engine thread copies the done flag right after run_on_gui returns. The GUI call sleeps for twice GUI_CALL_POLL_MS before it sets done, so the waiting thread wakes from its timed wait at least once while the call is in progress and has to go back to waiting.

The same test reads g_serving_engine_call. The bridge sets this word to 1 while it runs a call that the engine waits for, and then restores the earlier value. I read it inside the call, where it must be 1, and compare it after the pump with the value taken before the thread started. I compare with that saved value rather than a literal 0, because restoring the earlier value is what the bridge promises. The word is a plain int, so the test reads it only on the GUI thread.

On the GUI thread itself both forms must run inline. The inline test checks this for an int call, so I extend it with a void run_on_gui and a post_to_gui and check each counter directly after its call, before anything is pumped. The void call must also see g_serving_engine_call unchanged, since no engine is waiting. A pump at the end shows that neither call was queued for a second run as well, and both counters must still be 1.

Shut-down can also overtake a call that is already queued. The existing test covers the int form and expects the fallback 5. For the other forms I write a separate test, because the two kinds are dropped differently. A waiting caller marks its call as abandoned, whereas a posted call has no caller left and is dropped only because its wrapper looks at g_gui_closing when its turn comes.

That difference decides how the queue has to be served. If the flag were cleared before the posted call had its turn, the call would run, and rightly so. pump_idle works to a deadline, so on a badly stalled machine it could in theory end without serving a round. I therefore call wxTheApp->ProcessPendingEvents directly while the flag is set, clear the flag, and only then pump. The counter must be 0 after that.

post_to_gui also needs a test in normal operation. Its thread posts 1, 2 and 3 and is joined before anything is served, which shows that posting doesn't block, and the vector must still be empty then. A second thread makes a waiting call for 4 and posts 5. After pumping, the vector must be 1, 2, 3, 4, 5. This pins the ordering that the header promises between the two kinds of call. The vector needs no lock, as long as the calls run on the GUI thread, and the test checks that too.

The rule about the engine lock is where the two kinds must behave differently. with_engine runs its function without taking the lock when the engine is parked in a waiting call. A posted call gives no such permission, because the engine carries on. If the bridge marked posted calls as served, GUI code would touch engine state while the engine was changing it, and no single test result would reveal that race reliably.

So one test holds g_engine_lock on the engine thread and makes both kinds of call, each trying with_engine. The waiting one must return true and run its function, and the posted one must return false, leave its function alone and show "Engine busy". The shared counter ends at 1. BusyEngine can't be used for this, because it only holds the lock and makes no calls. The status text is read inside the posted call, so that nothing served afterwards can replace it first.

The last case is an engine left running after the application object is gone. That test covers only the int form with fallback 4, so the same thread now makes a void call and a posted call as well. The bridge must neither run them on the engine thread nor wait for them. After the application is back, the test pumps and checks ran again, so a call that had been kept for later would be caught as well.

I considered a shared helper that starts a thread, runs a body and pumps until it ends, but the cases differ in exactly that part: some join before pumping, some pump before joining, and one serves the queue under the closing flag. Hiding the order would hide what is being tested. The existing checks all stay, and the program itself needs no change, since the expectations follow from what bridge.h does today.

@@ -115,6 +115,31 @@
   EXPECT_EQ(result, 42);
 }
 
+// A call with no result holds its caller just the same. It sleeps for longer than the caller's
+// poll, so the caller wakes at least once while the call runs and has to go on waiting.
+TEST_F(BridgeTest, RunOnGuiWithoutAResultWaitsUntilTheCallIsDone) {
+  const int outer = g_serving_engine_call;
+  std::atomic<bool> ran_on_main{false}, done{false}, done_at_return{false}, finished{false};
+  std::atomic<int> serving{-1};
+  std::thread engine([&] {
+    run_on_gui([&] {
+      ran_on_main = wxThread::IsMain();
+      serving = g_serving_engine_call;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 * GUI_CALL_POLL_MS));
+      done = true;
+    });
+    done_at_return = done.load();
+    finished = true;
+  });
+  EXPECT_TRUE(pump_until([&] { return finished.load(); }));
+  engine.join();
+  EXPECT_TRUE(ran_on_main);
+  EXPECT_TRUE(done_at_return);
+  // The engine counts as parked during the call and no longer than that.
+  EXPECT_EQ(serving, 1);
+  EXPECT_EQ(g_serving_engine_call, outer);
+}
+
 // Nothing is pumped between the call and the checks, so the body must have run by the time
 // run_on_gui returned.
 TEST_F(BridgeTest, RunOnGuiOnGuiThreadRunsInline) {
@@ -125,19 +150,43 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(r, 7);
+  // The calls with no result are just as immediate, and no engine waits for them.
+  const int outer = g_serving_engine_call;
+  int waited = 0, posted = 0, serving = -1;
+  run_on_gui([&] {
+    serving = g_serving_engine_call;
+    waited++;
+  });
+  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(serving, outer);
+  post_to_gui([&] { posted++; });
+  EXPECT_EQ(posted, 1);
+  pump_idle();  // neither was queued for a second turn
+  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(posted, 1);
 }
 
 TEST_F(BridgeTest, RunOnGuiGivesFallbackWhenGuiIsClosing) {
   g_gui_closing = 1;
-  std::atomic<int> result{-5};
+  std::atomic<int> result{-5}, ran{0};
   // This thread goes straight to join without serving anything. The engine thread can end only
   // because the closing flag makes run_on_gui hand back its second argument, 9, instead of
-  // waiting.
-  std::thread engine([&] { result = run_on_gui([] { return 1; }, 9); });
+  // waiting, and makes the form with no result return as well.
+  std::thread engine([&] {
+    result = run_on_gui(
+        [&] {
+          ran++;
+          return 1;
+        },
+        9);
+    run_on_gui([&] { ran++; });
+    post_to_gui([&] { ran++; });
+  });
   engine.join();
   g_gui_closing = 0;
   EXPECT_EQ(result, 9);
-  pump_idle();  // the dropped call must not run later either
+  pump_idle();  // the dropped calls must not run later either
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(BridgeTest, RunOnGuiDropsAQueuedCallWhenGuiClosesFirst) {
@@ -160,6 +209,46 @@
   g_gui_closing = 0;
   EXPECT_EQ(result, 5);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(BridgeTest, QueuedCallsWithoutAResultAreDroppedWhenGuiClosesFirst) {
+  std::atomic<int> ran{0};
+  std::thread poster([&] { post_to_gui([&] { ran++; }); });
+  poster.join();  // queued, not served
+  std::thread engine([&] { run_on_gui([&] { ran++; }); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  g_gui_closing = 1;
+  engine.join();
+  // The posted call looks at the flag when its turn comes, so the queue has to be served before
+  // the flag is cleared. pump_idle could run out of time first; this call can't.
+  wxTheApp->ProcessPendingEvents();
+  g_gui_closing = 0;
+  pump_idle();
+  EXPECT_EQ(ran, 0);
+}
+
+// Posting doesn't hold up the caller, so the first thread can be joined before anything is served.
+// Posted and waiting calls go through one queue and keep their order.
+TEST_F(BridgeTest, PostedCallsRunLaterAndInOrderWithWaitingOnes) {
+  std::vector<int> order;  // touched on the GUI thread only
+  std::atomic<bool> all_on_main{true};
+  auto note = [&](int n) {
+    if (!wxThread::IsMain()) all_on_main = false;
+    order.push_back(n);
+  };
+  std::thread poster([&] {
+    for (int i = 1; i <= 3; i++) post_to_gui([&note, i] { note(i); });
+  });
+  poster.join();
+  EXPECT_TRUE(order.empty());
+  std::thread engine([&] {
+    run_on_gui([&] { note(4); });
+    post_to_gui([&] { note(5); });
+  });
+  EXPECT_TRUE(pump_until([&] { return order.size() == 5; }));
+  engine.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(all_on_main);
 }
 
 TEST_F(BridgeTest, QueuedLineOnGuiThreadAppearsAfterTheEvent) {
@@ -565,6 +654,31 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The engine thread holds its lock throughout. While it waits for a GUI call it is parked, and
+// that call may enter the engine; after posting one it runs on, and the posted call is refused.
+TEST(ServedCalls, OnlyACallTheEngineWaitsForEntersALockedEngine) {
+  std::atomic<int> served{-1}, posted{-1}, entered{0};
+  std::atomic<bool> release{false};
+  std::string notice;
+  std::thread engine([&] {
+    std::lock_guard<std::mutex> hold(g_engine_lock);
+    run_on_gui([&] { served = with_engine([&] { entered++; }); });
+    post_to_gui([&] {
+      g_status_bar->SetStatusText("", 2);
+      posted = with_engine([&] { entered++; });
+      notice = std::string(g_status_bar->GetStatusText(2).utf8_str());
+    });
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_TRUE(pump_until([&] { return posted != -1; }));
+  release = true;
+  engine.join();
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(notice, "Engine busy");
+}
+
 TEST(Layout, ShiftedSliderWhileEngineIsBusyChangesNothing) {
   g_highlight_intensity = 180;
   {
@@ -656,6 +770,9 @@
           return 1;
         },
         4);
+    // Without a result there is no fallback to give, but these must return all the same.
+    run_on_gui([&] { ran = true; });
+    post_to_gui([&] { ran = true; });
   });
   engine.join();
   // The application must be back before anything is pumped, because pump_until calls through
@@ -663,6 +780,8 @@
   wxApp::SetInstance(app);
   EXPECT_FALSE(ran);
   EXPECT_EQ(result, 4);
+  pump_idle();  // nor were the calls kept for the application's return
+  EXPECT_FALSE(ran);
 }
 
 TEST(EngineThread, ALeftOverEngineNeverReachesADestroyedPanel) {
